When the journal connection is cut just after a block has been committed but before the answer arrives, appending that block is tried again on a new connection and stores it a second time under the next block number. Its events then appear twice in the journal. The retry should recognise that the module's block is already stored and report success with its existing number, so that a brief server outage does not duplicate events.

`appendBlock` hands `serve` a lambda that does nothing but call `store.appendBlock(rows, state, why, number)`. `JournalLink` tries a failed request once more on a reopened connection, so that lambda can run twice for one call. Running it twice is harmless if the first run stored nothing. However, a connection that breaks between the server's commit and its answer looks like a failure to the client although the rows are in the journal. The store gives each appended block the module's next number, and a row's identity is module, block and record, so the second copy gets a fresh identity and the unique key does not stop it.

Suppose the module's last block is 41 and the first run commits block 42, but its answer is lost. Today the second run appends the same rows as block 43 and `*number` becomes 43. With the change, the first run reads 41 before it appends. The second run reads 42, finds the bytes and decoder state it was about to write, sets `*number` to 42 and returns true. If the first run really stored nothing, the second run reads 41 again and appends block 42 as it should.

I could compare only the stored state with `state` on the second run and save the read before the first append. That is not safe: if the previous block left an identical state, new rows would be taken for stored ones and lost, which is worse than a duplicate. Requiring the number to be exactly one higher than before rules this out. I compare `unconfirmed` and `decoder` as well, in case another collector has stored a different block of the same module in between. Switching off the retry for appends would also avoid duplicates, but then a restarted server would fail a block that a new connection could store.

The price is one `moduleState` query per append, which I accept because each append is already a full transaction. If that query fails, the lambda returns false with the query's error in `why`, so a caller may see the text of a failed read where it would have seen that of a failed append. If the first run fails at the query, `before` stays empty and the second run simply appends. One limit remains: if the old server session commits only after the second run has read the state, the block can still be stored twice. Closing that would probably need a check inside the store's own transaction.

A test should pin down that an ordinary append still returns consecutive numbers, and that two separate calls with equal rows and equal state store two blocks, since `before` lives only for one call. The lost answer itself needs a PostgreSQL connection cut after the commit, probably through a small proxy. That test should expect one copy of the rows and the number of the block already stored.

@@ -1,8 +1,10 @@
 /*
  * Funnels every journal request from the modules' threads onto one worker thread that owns the
  * only JournalStore. The constructor starts that thread with a bare QObject moved onto it. Each
- * public call wraps its store call in a lambda and hands it to serve, which runs it there through
- * a blocking queued invocation, so the call returns only once it has been answered. The store, the
+ * public call wraps its store calls in a lambda and hands it to serve, which runs it there through
+ * a blocking queued invocation, so the call returns only once it has been answered. serve may run
+ * one lambda twice, the second time on a new connection; appendBlock therefore looks first whether
+ * its earlier run has stored the block although it was reported as failed. The store, the
  * down flag, its reason and the retry timer are touched only inside those lambdas. The destructor
  * drops the store on the worker thread before stopping the thread.
  */
@@ -92,8 +94,28 @@
 bool JournalLink::appendBlock(
     const QList<chronel::JournalEvent>& rows, const chronel::JournalModuleState& state, QString* error, qint64* number)
 {
+    // The module's last block number as read ahead of the first append; none before that.
+    std::optional<qint64> before;
     return serve(
-        [&](chronel::JournalStore& store, QString* why) { return store.appendBlock(rows, state, why, number); }, error);
+        [&](chronel::JournalStore& store, QString* why) {
+            const std::optional<chronel::JournalModuleState> stored = store.moduleState(state.module, why);
+            if (!stored)
+                return false;
+            // A connection cut between the commit and its answer reports a failure for a block that
+            // is stored. Appended again it would get the next number, and its events a second
+            // identity. For example, with block 41 read ahead of the first append, finding block 42
+            // with this block's bytes and decoder state means that the first append went through.
+            const bool alreadyStored = before && stored->block == *before + 1
+                && stored->unconfirmed == state.unconfirmed && stored->decoder == state.decoder;
+            if (alreadyStored) {
+                if (number)
+                    *number = stored->block;
+                return true;
+            }
+            before = stored->block;
+            return store.appendBlock(rows, state, why, number);
+        },
+        error);
 }
 
 bool JournalLink::confirmBlock(const QString& module, qint64 number, QString* error)
